The daily activity tests mostly judge the reward by which button is visible. After a failed picture they check the 100 diamonds but not that the day counts as taken, so a build that paid the smaller reward repeatedly would pass. The next day's reward, the retry after an unfinished video, and the reward in a dialog opened before the reply are offered but never taken. Make these tests take each of those rewards and confirm one video, the right amount, today's date and no second payment that day. Existing checks must stay.

The reward has two sides: it pays once when a video finishes, and it then stays taken until the next day. The present checks cover the first side fairly well for the first payment, but they cover the second side mostly by looking at kGet and kTaken. A visible button shows that something is offered. It does not show that pressing the button pays, and a payment does not show that the day has been marked as used.

The clearest gap is in the failed picture cases. After the ASSERT_TRUE on kGet they read the balance, call takeReward() and expect diamonds + 100, and there the case ends. Neither the stored ActivityDate nor the taken marker is checked after that payment. The header of ActivityDialogManager describes the once-a-day rule for both amounts, so the smaller reward deserves the same proof as the larger one.

Take a faulty build that pays 100 after a failed picture but forgets to store the date, and a case that starts with a balance of 0. Under the present lines the balance goes from 0 to 100, the only comparison after the payment holds, and the case passes. Under the new lines ActivityDate is still empty where today's date is expected, and the reopened dialog shows kGet instead of kTaken. Another press would then pay again and move the balance to 200 where 100 is expected. That build fails in several places, each naming a different symptom.

The 200-diamond test has a milder form of the same weakness. After the first payment it reopens the dialog and looks at the two buttons, then does so again in a new home scene. On 2026-04-11 it finds kGet active and stops. A build that offers the button on the second day but refuses to pay would pass. Starting from a balance of 0, the first day leaves 200 with the date 2026-04-10. The new lines then require 400 and 2026-04-11, whereas the present ones accept 200 and the old date.

The other three tests stop just short of the payment in a similar way. The dialog opened before the reply ends with getMainZuanshi at 200, which is the amount that would be paid and not a payment. The unfinished video cases say that the reward can be tried again, but close the dialog without trying. The midnight test shows the 11th as taken, but does not show that the 12th opens a new reward.

I put the shared sequence into two fixture helpers, because the same half dozen checks would otherwise be repeated in five tests and would soon drift apart. expectTaken() covers a day whose reward is gone, and expectPaidOnce() covers one payment followed by that state. The obvious alternative is to put the checks into takeReward() itself. I reject it because takeReward() is also the right action for a press that must pay nothing, and expectTaken() uses it in exactly that way.

expectTaken() opens the dialog, checks the page and both buttons, and then presses kGet although it is hidden. A scripted click reaches only an active, enabled and interactable button, so a correct build ignores it. The helper compares the number of shown videos as well as the balance. That matters when the scripted video is long, because a video started by mistake would not have paid yet after the 0.2 seconds that takeReward() waits. The helper then closes the dialog, so that the caller can open it again from the home page.

expectPaidOnce() expects the dialog to be open already. This is deliberate, because the test of the late reply must take the reward in the very dialog that was open during the wait. Opening a second one would lose the point of that test. The other callers simply call openActivity() first.

Inside expectPaidOnce() I compare differences and not totals. The failed picture cases share one store, so the balance keeps growing from one case to the next, and the same holds for ads.shown(). The number of shown videos must grow by exactly one, and ads.pending() must be 0, so the result has really been delivered when the balance is read. The date is compared with t.clock.today(), which lets tests without a fixed start date use the helper. Where the day itself matters, the test also names it as a literal.

Both helpers use EXPECT and not ASSERT. A fatal check in a helper returns only from the helper, and the calling test goes on anyway, so it would suggest a stop that does not happen. Nothing in the helpers dereferences something that a failed check leaves invalid. If kGet is missing, the later comparisons fail as well and describe the situation. The existing ASSERT_TRUE on kGet in the failed picture cases stays where it is.

For the failed pictures I also build a second home scene with the same fault still in place. The marker has to come from the stored date and not from the state of the dialog that made the payment. The new scene requests the picture again, so the test waits for pictureReady(), expects 100 once more as the possible reward, and then checks that the reward stays taken. Every row goes through this, including the one with the refused connection.

After the loop over unfinished videos I take the reward once, not after each case. Paying inside the loop would store a date, and the next case would need the date reset and probably a new scene as well. One payment after all the attempts shows that none of them used up the reward. The scripted ads have to be made ready again first, since the last case leaves them unready. A show that is not ready does not consume the queue, so its Finished result is still waiting, and the default result is Finished too.

In the midnight test the delay of 15 seconds must go back to 0 before the next payment, because expectPaidOnce() gives the video only 0.2 seconds. The check on the 11th keeps its explanation as a SCOPED_TRACE in a block of its own, so that the text does not also appear on failures from the 12th. The date then moves to 2026-04-12 and a new scene is opened, which is the same way the 200-diamond test reaches its second day.

No existing expectation becomes weaker. The button checks that leave the test bodies are made inside the helpers with the same expected values, and the 100-diamond difference is still compared exactly. Only the tests change, so the dialog behaves as before. What they now pin down is that an offered reward can really be taken, that each payment belongs to one video, and that a second press on the same day changes neither the balance nor the number of videos.

@@ -37,6 +37,38 @@
   void takeReward() {
     click(kGet);
     seconds(0.2);
+  }
+  // For a day whose reward is gone: opens the dialog, presses the hidden take button all the same
+  // and closes the dialog again. The press must start no video and pay nothing.
+  void expectTaken() {
+    openActivity();
+    EXPECT_TRUE(active(kPage));
+    EXPECT_TRUE(active(kTaken));
+    EXPECT_FALSE(active(kGet));
+    const int diamonds = pref("MainZuanshi");
+    const auto videos = ads.shown().size();
+    takeReward();
+    // The videos are counted too, since a long video would not have paid yet.
+    EXPECT_EQ(ads.shown().size(), videos) << "a taken reward starts no video";
+    EXPECT_EQ(pref("MainZuanshi"), diamonds) << "a taken reward is not paid again";
+    click("/Canvas/ActivityPage/Panel/Close");
+    seconds(0.3);
+  }
+  // Takes the reward in the dialog that is already open: one video, `reward` diamonds, today's
+  // date in the store, and nothing more to take afterwards. Leaves the dialog closed.
+  void expectPaidOnce(int reward) {
+    EXPECT_TRUE(active(kGet));
+    EXPECT_FALSE(active(kTaken));
+    // Earlier payments of the same test stay in the store, so only the differences count.
+    const int diamonds = pref("MainZuanshi");
+    const auto videos = ads.shown().size();
+    takeReward();
+    EXPECT_FALSE(active(kPage));
+    EXPECT_EQ(ads.shown().size(), videos + 1);
+    EXPECT_EQ(ads.pending(), 0u) << "the video has delivered its result";
+    EXPECT_EQ(pref("MainZuanshi"), diamonds + reward);
+    EXPECT_EQ(t.prefs.getString("ActivityDate", ""), t.clock.today());
+    expectTaken();
   }
   // Returns void because the ASSERT macros can be used only in functions without a result.
   void openWithNoticeServer() {
@@ -75,24 +107,24 @@
   EXPECT_EQ(t.prefs.getString("ActivityDate", ""), "2026-04-10");
   EXPECT_EQ(text("/Canvas/TopBar/Zuanshi"), std::to_string(diamonds + 200));
 
-  openActivity();
-  EXPECT_FALSE(active(kGet));
-  EXPECT_TRUE(active(kTaken));
+  expectTaken();
+  EXPECT_EQ(pref("MainZuanshi"), diamonds + 200);
 
   // A new home scene the same day still shows the reward taken; the next day offers it again.
   openHome();
   // The new scene requests the picture again, and neither button shows until that request has
   // ended.
   ASSERT_TRUE(framesUntil([&] { return pictureReady(); }));
-  openActivity();
-  EXPECT_TRUE(active(kTaken));
-  EXPECT_FALSE(active(kGet));
+  expectTaken();
+  EXPECT_EQ(ads.shown().size(), 1u);
   setDate("2026-04-11T10:00:00");
   openHome();
   ASSERT_TRUE(framesUntil([&] { return pictureReady(); }));
   openActivity();
-  EXPECT_TRUE(active(kGet));
-  EXPECT_FALSE(active(kTaken));
+  // The button alone only offers the reward, so the second day's reward is taken as well.
+  expectPaidOnce(200);
+  EXPECT_EQ(t.prefs.getString("ActivityDate", ""), "2026-04-11");
+  EXPECT_EQ(pref("MainZuanshi"), diamonds + 400);
 }
 
 TEST_F(Activity, AFailedPicturePaysOneHundred) {
@@ -139,10 +171,13 @@
 
     openActivity();
     ASSERT_TRUE(active(kGet));
-    // Earlier cases have already paid into this store, so only the difference of 100 is checked.
-    const int diamonds = pref("MainZuanshi");
-    takeReward();
-    EXPECT_EQ(pref("MainZuanshi"), diamonds + 100);
+    expectPaidOnce(100);
+    // The smaller reward uses up the day like the full one: a new home scene with the same fault
+    // finds the stored date and shows the reward taken.
+    openHome();
+    ASSERT_TRUE(framesUntil([&] { return pictureReady(); }));
+    EXPECT_EQ(activity().getMainZuanshi, 100);
+    expectTaken();
   }
 }
 
@@ -174,6 +209,8 @@
   EXPECT_TRUE(active(kGet));
   EXPECT_FALSE(active(kTaken));
   EXPECT_EQ(activity().getMainZuanshi, 200);
+  // The reward is taken in this same dialog, which was open all through the wait.
+  expectPaidOnce(200);
 }
 
 TEST_F(Activity, AVideoNotWatchedToTheEndPaysNothing) {
@@ -214,6 +251,11 @@
     click("/Canvas/ActivityPage/Panel/Close");
     seconds(0.3);
   }
+  // None of the tries used up the reward, so a video watched to the end still pays it. The unready
+  // case left its Finished result in the queue, and this video takes it.
+  ads.setReady(true);
+  openActivity();
+  expectPaidOnce(200);
 }
 
 TEST_F(Activity, ARewardPaidJustAfterMidnightRecordsTheNewDay) {
@@ -241,9 +283,19 @@
   // The date is taken when the reward is paid. Storing the day of the click would leave the 10th
   // here and offer a second reward on the 11th.
   EXPECT_EQ(t.prefs.getString("ActivityDate", ""), "2026-04-11");
-  openActivity();
-  EXPECT_TRUE(active(kTaken)) << "the new day's reward is already taken";
-  EXPECT_FALSE(active(kGet));
+  {
+    SCOPED_TRACE("the new day's reward is already taken");
+    expectTaken();
+  }
+  // The late payment used up the 11th and no more: the 12th pays again. The helper waits only a
+  // moment for the result, so the video must be short from here on.
+  ads.setDelay(0);
+  setDate("2026-04-12T10:00:00");
+  openHome();
+  ASSERT_TRUE(framesUntil([&] { return pictureReady(); }));
+  openActivity();
+  expectPaidOnce(200);
+  EXPECT_EQ(t.prefs.getString("ActivityDate", ""), "2026-04-12");
 }
 
 }  // namespace
